AnalisaChave can report a typed fiscal code as complete when the text is malformed. In the table up to 2002, any text that starts with a valid "D.DD" and ends in "._" is accepted, and whatever lies between is dropped silently. In both tables, a line break after an otherwise valid code is accepted and returned as part of the code to store. Such texts should be judged incomplete, so that no wrong or altered key reaches the tables. Empty masks, valid codes and the optional last digit of the older table must keep their present results.

AnalisaChave decides whether the key field's text may become a stored code, and the header promises that no malformed code is ever stored. The present lines break that promise in two ways. For Tabela::Ate2002, a text that ends in "._" is reduced with texto.left(4) before anything has looked at its length, so the pattern only sees the first four characters. In both branches the pattern ends in $, which in QRegularExpression also matches just before a final newline, not only at the very end of the text.

Take "5.1234._" in the older table. It ends in "._", so left(4) gives "5.12", the pattern matches, and the result is Completa with codigo "5.12". The digits 3 and 4 vanish without a sign, and the user may save a different code from the one in the text. Now take "5.102" followed by a newline in the newer table. The pattern matches before the newline, and the branch returns texto itself, so codigo carries the newline with it. The older table does the same with "5.12" plus a newline. The key field's mask probably keeps most of these texts out, but the form refuses or allows a save on the strength of this estado, so the function should hold its own rule.

Replacing $ with \z would cure the newline but leave the cut untouched. A single stricter pattern with a capture group could cover both faults, yet it would still spell out in a regular expression a shape that Definicao already holds in mascara. I prefer to compare the text with that mask directly. A small file-local function, PreencheMascara, requires equal lengths, a digit from '0' to '9' wherever the mask has '#', and the mask's own character everywhere else. With equal lengths required, there is no room for trailing characters, and the question of what an end anchor means disappears. QRegularExpression then has no further use in AnalisaChave, so its include can go too.

In the older table the cut stays, because "5.12._" has to be stored as "5.12". It now happens only when the text has the same length as the mask, which is six characters. "5.1234._" has eight characters, so it is left whole, fits neither the full mask nor its first four characters, and comes back as Incompleta. "5.12._" still has six, is cut to "5.12", fits the four-character part, and comes back as Completa with the same codigo as today. In the newer table, "5.102" plus a newline has six characters against a mask of five, so it is refused, while "5.102" alone is accepted.

Some details of the old patterns must survive. The older table refuses a leading 0, which the mask cannot express, so I keep that as a separate startsWith test; the newer table goes on accepting it. A bare "5.12" without the "._" is complete today and must remain so, which is why the code is compared with the first four characters of the mask as well as with all of it. I compare against the characters '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present [0-9] refuses.

Gaps need no special treatment. "5.1_._" is cut to "5.1_", and the '_' fails at a '#' position, so it is still incomplete. The comparison with vazio stays first, so an untouched mask is still Vazia. The signature and the Chave that comes back keep their form, so callers need no change.

A test should pin down "5.1234._" and "5.12.3._" as Incompleta in the older table, along with "5.12" and "5.12.3" followed by a newline, and "5.102" followed by a newline in the newer one. Beside them it should hold the accepted forms: "5.12._" giving "5.12", "5.12.3" unchanged, and "0.102" complete only from 2003.

@@ -3,13 +3,29 @@
  * into their masks. DefinicaoDe returns one of two definitions built once on first use.
  * AnalisaChave classifies a masked text as empty, incomplete or complete and returns the code to
  * store, and TextoNaMascara turns a stored code back into mask text. Nivel derives a code's level
- * from its trailing zeros.
+ * from its trailing zeros. No character of a typed text is dropped unseen: one that the mask has no
+ * place for makes the text incomplete.
  */
 #include "registers/CodigoFiscal.h"
 
-#include <QRegularExpression>
+namespace registers::cfop {
 
-namespace registers::cfop {
+namespace {
+
+// True when the text fills the mask (such as "#.##.#") from end to end: the same length, a digit 0
+// to 9 at each '#' and the mask's own character at every other position.
+bool PreencheMascara(const QString& texto, const QString& mascara) {
+    if (texto.size() != mascara.size()) return false;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar m = mascara.at(i);
+        const bool serve = m == u'#' ? (c >= u'0' && c <= u'9') : c == m;
+        if (!serve) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const Definicao& DefinicaoDe(Tabela t) {
     static const Definicao ate2002{QStringLiteral("CodFiscal"),
@@ -28,18 +44,22 @@
 }
 
 Chave AnalisaChave(Tabela t, const QString& texto) {
-    if (texto == DefinicaoDe(t).vazio) return {Chave::Vazia, {}};
+    const Definicao& def = DefinicaoDe(t);
+    if (texto == def.vazio) return {Chave::Vazia, {}};
     if (t == Tabela::Ate2002) {
-        static const QRegularExpression completa(QStringLiteral("^[1-9]\\.[0-9]{2}(\\.[0-9])?$"));
-        // The last digit is optional: "5.12._" is cut to "5.12" and stored so. The first digit
-        // must be 1 to 9.
-        const QString codigo = texto.endsWith(QStringLiteral("._")) ? texto.left(4) : texto;
-        if (!completa.match(codigo).hasMatch()) return {Chave::Incompleta, {}};
+        // The last digit is optional: "5.12._" is cut to "5.12" and stored so. Only a text of the
+        // mask's length is cut, so "5.1234._" stays whole and is refused.
+        const bool semUltimo =
+            texto.size() == def.mascara.size() && texto.endsWith(QStringLiteral("._"));
+        const QString codigo = semUltimo ? texto.left(4) : texto;
+        const bool completa = PreencheMascara(codigo, def.mascara) ||
+                              PreencheMascara(codigo, def.mascara.left(4));
+        // The first digit must be 1 to 9, which the mask does not say.
+        if (!completa || codigo.startsWith(u'0')) return {Chave::Incompleta, {}};
         return {Chave::Completa, codigo};
     }
     // From 2003 all four digits are required, and the first may be 0.
-    static const QRegularExpression completa(QStringLiteral("^[0-9]\\.[0-9]{3}$"));
-    if (!completa.match(texto).hasMatch()) return {Chave::Incompleta, {}};
+    if (!PreencheMascara(texto, def.mascara)) return {Chave::Incompleta, {}};
     return {Chave::Completa, texto};
 }
 
